The hex view's run tests check Read µC less closely than Write µC. No test asserts that a read takes the line levels from the profile. The reads that succeed on the virtual adapter follow a write from the same window, so a read living on what that write left behind would still pass. The locked window is tried during a write only. Please cover reads by themselves: levels, memory choice, chip contents at various sizes with the chip left unchanged, the lock during a read, and the grid after a failed read. Existing checks must stay as strict.

Write µC and Read µC are two buttons on one window, and both take their settings from the same places. The tests do not treat them equally. The line level test presses only the write button and looks for "SetLevels 1 0 1" in the adapter log. The lock test starts only a write and attempts a read from inside it. A mistake in the read handler alone has fewer chances of being noticed.

The less obvious weakness is in the virtual adapter tests. WriteThenReadRoundTripsOnEveryChip does what its name says: the write comes first, and the read follows in the same window. The write click has by then filled the window's parameter block with the memory choice, the levels and the waits. If the read click forgot to collect these itself and used whatever the block already held, the round trip would still succeed, because the leftovers are the right values.

Reads therefore need to be tested with no write before them. For that the chip has to hold known bytes that did not come through the window. VirtualDriver offers Write, Read and Size on a memory space, so a test can fill a whole memory directly. I read the memory back through the same control functions before the run, so that a failed fill is reported as such and not as a faulty read.

Filling the whole memory rather than just the requested size has a second use. After the read I can compare the complete memory with the image again. A read must not erase or program anything, and a comparison limited to the bytes shown in the window would miss damage further up.

The sizes should sit at edges. A grid row holds 16 bytes, so 10h fills one row exactly and 11h needs a second row with one byte in it. I also want a single byte, and reads reaching the highest size accepted for a memory: 2000h for the AT89S8252's Flash and 800h for the AT89S8253's E²PROM. The last byte's cell then has to be right as well as the buffer.

Take the AT89S52 case with size 11h. It is the fifth case, so its seed is 34h, and Pattern gives the byte at offset 16 as 34h + 16 * 7 = A4h. HexColumnOf(16) is 1 and RowOf(16) is 2, so the first hex cell of the second data row must read "A4". With the present tests that chip is read only after the window has written it; under the new test the window has only ever read.

Stale data is a risk when one window runs through several cases. Clearing the view between them would work, but it adds another handler to the path. Giving each case its own seed is simpler: Pattern adds the seed to every byte, so two seeds differ at each offset, and the previous case's buffer cannot satisfy the next comparison.

For the memory choice I fill Flash and E²PROM with different patterns and alternate between them, first through Config.Memory and then through a provider while Config.Memory holds the opposite. With seed 21h in Flash and 9Ch in E²PROM, the first byte must go 9C, 21, 9C, 21. The round trip installs a provider in each case, so it never exercises the fallback to Config for a read. Checking the bytes is stronger than checking form->Params.EEPROM, since it shows which memory was really read.

The levels belong with the recording driver, because its log shows the call itself. I run the read for four controller types and with two opposite patterns, "SetLevels 1 0 1" and "SetLevels 0 1 0". The second pattern matters: a read that kept the levels of an earlier click would fail there. These reads may well end without a chip answering, which does not matter, since the levels are set when a run opens the lines. I assert nothing about the status here.

The lock test's timer callback is long, and copying it for a read would leave two lists of forbidden actions to keep in step. I prefer to move it into the fixture, together with the checks on what it saw. That means FormReadRuns becomes a class derived from FormReadTest instead of an alias; the tests keep their names. The write test keeps its own comparison of the buffer during the run.

The shared callback should also try the write button, because a write started in the middle of a read is the most harmful of these actions. I send a mouse click to the button rather than call the handler. The callback has already recorded whether any control is enabled, and a disabled button ignores the click. In the read test the Flash is compared with its image afterwards, so a write that slipped through would show.

I do not claim that the buffer is untouched during a read. A failed read leaves the data alone, so the bytes probably arrive in a separate block first, but that is an internal matter and no user depends on it. What I can require is that the size stays at 400h during the run, and that after it the buffer holds the chip's bytes, the size edit is usable and Save is enabled.

Two existing tests can be sharpened cheaply. After a failed read the buffer is compared with its copy, but the grid is what the user looks at, so the first cell should still show before[0]. The ATmega2560 test reads back what it has just written at 1E000h; putting other bytes there directly and reading once more shows that the read takes the chip's present contents at a five-digit address.

Connecting a virtual chip takes the same steps in each of these tests: reset, choose the chip, connect, mark the window connected, select the type. With three more tests needing them, one helper is worth having. It keeps the fatal check on Connect's result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection still ends the test at once and still prints the code.

@@ -1,6 +1,7 @@
 // Write µC and Read µC of the hex view: the parameter block they hand over, the
-// range check, the types without routines, the locked window during a run, and
-// round trips through the virtual adapter.
+// range check, the types without routines, the locked window during a run,
+// reads of a chip the window has not written, and round trips through the
+// virtual adapter.
 #include <QTimer>
 
 #include <cstdio>
@@ -19,7 +20,83 @@
 namespace kestrin::test {
 namespace {
 
-using FormReadRuns = FormReadTest;
+class FormReadRuns : public FormReadTest {
+protected:
+    // checked tells whether the timer fired at all; anyEnabled is cleared inside and then ORed
+    // over the widgets, so a single enabled widget turns it true.
+    struct Seen {
+        bool checked = false;
+        bool running = false;
+        bool anyEnabled = true;
+        bool visible = false;
+        int32_t size = 0;
+        std::vector<uint8_t> buffer;
+    };
+
+    // Arms a timer that fires from the routine's event processing, in the middle of the run
+    // started next, tries everything a user could do there and notes the window's state.
+    void DisturbTheNextRun() {
+        QTimer::singleShot(0, form.get(), [this] {
+            seen.checked = true;
+            seen.running = form->Running();
+            seen.anyEnabled = false;
+            for (QWidget* w : std::initializer_list<QWidget*>{
+                     form->EditSize, form->SpinButtonSize1, form->SpinButtonSize4, form->SpeedButtonClear,
+                     form->SpeedButtonLoad, form->SpeedButtonWrite, form->SpeedButtonRead, form->SpeedButtonSave,
+                     form->SpeedButtonExit, form->StringGrid1})
+                seen.anyEnabled = seen.anyEnabled || w->isEnabled();
+            // Each of these must be ignored during the run: clear, size step, Enter (13) in the
+            // size field, load, read, a click on write, a grid edit and closing the window.
+            form->SpeedButtonClearClick();
+            form->SpinButtonSize1UpClick(0);
+            form->EditSizeKeyPress(13);
+            // An open answer is queued; if load showed its dialog it would consume it, and the
+            // count check in ExpectLocked would catch that.
+            prompts.OpenAnswers.push_back({Path("data.bin"), 1});
+            form->SpeedButtonLoadClick();
+            form->SpeedButtonReadClick();
+            QTest::mouseClick(form->SpeedButtonWrite, Qt::LeftButton);
+            form->StringGrid1SetEditText(1, 1, "00");
+            form->close();
+            // The window is still visible after close, so closing is refused during a run.
+            seen.visible = form->isVisible();
+            seen.size = form->Params.Size;
+            seen.buffer = form->Buffer;
+        });
+    }
+
+    // After the run: the timer found the window locked, and size stayed as it was.
+    void ExpectLocked(int32_t size) {
+        ASSERT_TRUE(seen.checked);
+        EXPECT_TRUE(seen.running);
+        EXPECT_FALSE(seen.anyEnabled);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.size, size);
+        EXPECT_EQ(prompts.OpenAnswers.size(), 1u);  // the open dialog was never shown
+    }
+
+#ifdef KESTRIN_VIRTUAL_DRIVER
+    // Puts a fresh chip on the virtual adapter, connects to it and selects its type.
+    void ConnectTo(VirtualDriver& chip, const char* name, uint8_t type) {
+        chip.ResetAll();
+        chip.Set("chip", name);
+        // Connect returns 0 on success; Connected is then set by hand for the form.
+        ASSERT_EQ(Ops.Connect(0, 1), 0);
+        Connected = true;
+        SelectType(type);
+    }
+
+    // Fills a whole memory of the chip without the window's help and returns its contents.
+    std::vector<uint8_t> FillChip(VirtualDriver& chip, int32_t space, uint8_t seed) {
+        const std::vector<uint8_t> image = Pattern(static_cast<size_t>(chip.Size(space)), seed);
+        chip.Write(space, 0, image);
+        EXPECT_EQ(chip.Read(space, 0, chip.Size(space)), image);
+        return image;
+    }
+#endif
+
+    Seen seen;
+};
 
 // Scans the recorded lines for one equal to line as a whole, so "Delay 4321" does not match a
 // longer line such as "Delay 43210"; an empty log gives false.
@@ -56,6 +133,27 @@
     // nothing moved it.
     EXPECT_EQ(form->Params.WaitFlash, 4321);
     EXPECT_EQ(form->Params.StartAddress, 0);
+}
+
+// No write comes before these reads, so the levels cannot be left over from one. The second
+// pattern is the opposite of the first: levels kept from the click before would fail there.
+TEST_F(FormReadRuns, ReadTakesTheLevelsFromTheProfile) {
+    RecordingDriver driver;
+    ASSERT_TRUE(driver.Bind());
+    EnterSize("20");
+    for (uint8_t type : {ctAT89S8252, ctAT89S8253, ctAT89S52, ctATmega}) {
+        SelectType(type);
+        TProfile& p = ProfileTable[static_cast<size_t>(Config.ProfileIndex)];
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(std::string(ControllerName(type)) + (high ? " 1 0 1" : " 0 1 0"));
+            p.SCK = high;
+            p.MOSI = !high;
+            p.MISO = high;
+            driver.ClearLog();
+            form->SpeedButtonReadClick();
+            EXPECT_TRUE(LogHas(driver, high ? "SetLevels 1 0 1" : "SetLevels 0 1 0")) << driver.Log();
+        }
+    }
 }
 
 // Each case either sets the choice through Config with no provider, or installs a provider while
@@ -189,6 +287,8 @@
     form->SpeedButtonReadClick();
     EXPECT_EQ(form->StatusText(5), "failed");
     EXPECT_EQ(form->Buffer, before);
+    // The grid still shows the kept data.
+    EXPECT_EQ(Cell(HexColumnOf(0), RowOf(0)), QString::fromStdString(ByteHex(before[0])));
     // A failed read also leaves the modified flag cleared.
     EXPECT_FALSE(form->DataModified);
     // The window stays usable after the failure: the next write runs and stops at its own check.
@@ -205,52 +305,11 @@
     // recording driver answers, so the write runs to its end.
     Load(WriteFile("data.bin", std::vector<uint8_t>(64, 0x00)));
     const std::vector<uint8_t> before = form->Buffer;
-    // checked tells whether the timer fired at all; anyEnabled is cleared inside and then ORed
-    // over the widgets, so a single enabled widget turns it true.
-    struct Seen {
-        bool checked = false;
-        bool running = false;
-        bool anyEnabled = true;
-        bool visible = false;
-        int32_t size = 0;
-        std::vector<uint8_t> buffer;
-    } seen;
-    // Fires from the routine's event processing, in the middle of the write.
-    QTimer::singleShot(0, form.get(), [&] {
-        seen.checked = true;
-        seen.running = form->Running();
-        seen.anyEnabled = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 form->EditSize, form->SpinButtonSize1, form->SpinButtonSize4, form->SpeedButtonClear,
-                 form->SpeedButtonLoad, form->SpeedButtonWrite, form->SpeedButtonRead, form->SpeedButtonSave,
-                 form->SpeedButtonExit, form->StringGrid1})
-            seen.anyEnabled = seen.anyEnabled || w->isEnabled();
-        // Each of these must be ignored while the write runs: clear, size step, Enter (13) in the
-        // size field, load, read, a grid edit and closing the window.
-        form->SpeedButtonClearClick();
-        form->SpinButtonSize1UpClick(0);
-        form->EditSizeKeyPress(13);
-        // An open answer is queued; if load showed its dialog it would consume it, and the count
-        // check after the run would catch that.
-        prompts.OpenAnswers.push_back({Path("data.bin"), 1});
-        form->SpeedButtonLoadClick();
-        form->SpeedButtonReadClick();
-        form->StringGrid1SetEditText(1, 1, "00");
-        form->close();
-        // The window is still visible after close, so closing is refused during a run.
-        seen.visible = form->isVisible();
-        seen.size = form->Params.Size;
-        seen.buffer = form->Buffer;
-    });
+    DisturbTheNextRun();
     form->SpeedButtonWriteClick();
-    ASSERT_TRUE(seen.checked);
-    EXPECT_TRUE(seen.running);
-    EXPECT_FALSE(seen.anyEnabled);
-    EXPECT_TRUE(seen.visible);
     // The size and buffer are unchanged, so the clear, step, Enter, load and edit had no effect.
-    EXPECT_EQ(seen.size, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(64));
     EXPECT_EQ(seen.buffer, before);
-    EXPECT_EQ(prompts.OpenAnswers.size(), 1u);  // the open dialog was never shown
     // Afterwards everything is as before the run.
     EXPECT_FALSE(form->Running());
     EXPECT_TRUE(form->SpeedButtonLoad->isEnabled());
@@ -264,16 +323,32 @@
 
 #ifdef KESTRIN_VIRTUAL_DRIVER
 
+TEST_F(FormReadRuns, TheWindowIsLockedWhileAReadIsInProgress) {
+    VirtualDriver chip;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(chip, "AT89S8253", ctAT89S8253));
+    const std::vector<uint8_t> image = FillChip(chip, VV_FLASH, 0x47);
+    EnterSize("400");
+    DisturbTheNextRun();
+    form->SpeedButtonReadClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(0x400));
+    // The read ran to its end in spite of the disturbance, and no write got through to the chip.
+    EXPECT_EQ(form->StatusText(5), "Ok");
+    EXPECT_EQ(form->Params.Size, 0x400);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x400, form->Buffer.begin()));
+    EXPECT_EQ(chip.Read(VV_FLASH, 0, chip.Size(VV_FLASH)), image);
+    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(form->SpeedButtonLoad->isEnabled());
+    EXPECT_TRUE(form->EditSize->isEnabled());
+    // Unlike after a write, there is new data to save.
+    EXPECT_TRUE(form->SpeedButtonSave->isEnabled());
+    Ops.Disconnect();
+}
+
 // An ATmega2560 holds 256 KB: a program placed at 1E000h by 04 records is
 // loaded, shown with five-digit addresses, written there and read back.
 TEST_F(FormReadRuns, AnAvrBeyond64KBIsWrittenAndReadAtItsAddresses) {
     VirtualDriver chip;
-    chip.ResetAll();
-    chip.Set("chip", "ATmega2560");
-    // Connect returns 0 on success; Connected is then set by hand for the form.
-    ASSERT_EQ(Ops.Connect(0, 1), 0);
-    Connected = true;
-    SelectType(ctATmega);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(chip, "ATmega2560", ctATmega));
     // The provider fixes the run to Flash, with verify and without backup.
     form->SetRunChoiceProvider([] { return TRunChoice{false, true, false}; });
 
@@ -325,7 +400,90 @@
     EXPECT_EQ(form->StatusText(5), "Ok");
     // The read puts the data back at its chip address in the buffer, not at offset 0.
     EXPECT_TRUE(std::equal(code.begin(), code.end(), form->Buffer.begin() + 0x1E000));
+
+    // Other bytes put there without the window: the next read brings them, not the written ones.
+    const std::vector<uint8_t> other = Pattern(0x300, 0x33);
+    chip.Write(VV_FLASH, 0x1E000, other);
+    ASSERT_EQ(chip.Read(VV_FLASH, 0x1E000, 0x300), other);
+    QTest::mouseClick(form->SpeedButtonRead, Qt::LeftButton);
+    EXPECT_EQ(form->StatusText(5), "Ok");
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), form->Buffer.begin() + 0x1E000));
     Ops.Disconnect();
+}
+
+// Flash and E²PROM hold different bytes and the cases alternate between them, so neither the
+// wrong memory nor the data of the read before can pass.
+TEST_F(FormReadRuns, ReadTakesTheMemoryFromTheMainWindow) {
+    VirtualDriver chip;
+    struct Case {
+        const char* name;
+        uint8_t type;
+    };
+    const std::vector<Case> cases = {{"AT89S8252", ctAT89S8252}, {"AT89S8253", ctAT89S8253}, {"ATmega8", ctATmega}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(chip, c.name, c.type));
+        const std::vector<uint8_t> flash = FillChip(chip, VV_FLASH, 0x21);
+        const std::vector<uint8_t> data = FillChip(chip, VV_EEPROM, 0x9C);
+        EnterSize("40");
+        for (bool fromProvider : {false, true}) {
+            for (bool eeprom : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (fromProvider ? " provider" : " Config") +
+                             (eeprom ? " E2PROM" : " Flash"));
+                // With a provider, Config holds the opposite choice and must not count.
+                Config.Memory = fromProvider ? !eeprom : eeprom;
+                if (fromProvider)
+                    form->SetRunChoiceProvider([eeprom] { return TRunChoice{eeprom, false, false}; });
+                else
+                    form->SetRunChoiceProvider(nullptr);
+                form->SpeedButtonReadClick();
+                EXPECT_EQ(form->StatusText(5), "Ok");
+                const std::vector<uint8_t>& expected = eeprom ? data : flash;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 0x40, form->Buffer.begin()));
+            }
+        }
+        Ops.Disconnect();
+    }
+}
+
+// The window never writes here, so a read cannot lean on what a write left in it. The sizes lie
+// at and beside the 16-byte grid rows, and two reach the end of their memory.
+TEST_F(FormReadRuns, ReadShowsWhatTheChipHoldsWithoutAWriteBefore) {
+    VirtualDriver chip;
+    struct Case {
+        const char* name;
+        uint8_t type;
+        bool eeprom;
+        int32_t size;
+    };
+    const std::vector<Case> cases = {
+        {"AT89S8252", ctAT89S8252, false, 0x1}, {"AT89S8252", ctAT89S8252, false, 0x2000},
+        {"AT89S8253", ctAT89S8253, false, 0x10}, {"AT89S8253", ctAT89S8253, true, 0x800},
+        {"AT89S52", ctAT89S52, false, 0x11},    {"ATmega8", ctATmega, false, 0xFF},
+        {"ATmega8", ctATmega, true, 0x100},
+    };
+    // A seed of its own for each case makes every byte differ from the case before.
+    uint8_t seed = 0x30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.eeprom ? " E2PROM " : " Flash ") + SizeText(c.size));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(chip, c.name, c.type));
+        const int32_t space = c.eeprom ? VV_EEPROM : VV_FLASH;
+        const std::vector<uint8_t> image = FillChip(chip, space, seed++);
+        Config.Memory = c.eeprom;
+        EnterSize(SizeText(c.size).c_str());
+        ASSERT_EQ(form->Params.Size, c.size);
+
+        form->SpeedButtonReadClick();
+        EXPECT_EQ(form->StatusText(5), "Ok");
+        EXPECT_EQ(form->Params.Size, c.size);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.size, form->Buffer.begin()));
+        const int32_t last = c.size - 1;
+        EXPECT_EQ(Cell(HexColumnOf(last), RowOf(last)),
+                  QString::fromStdString(ByteHex(image[static_cast<size_t>(last)])));
+        EXPECT_TRUE(form->DataModified);
+        // A read leaves the whole memory as it was, also beyond the size.
+        EXPECT_EQ(chip.Read(space, 0, chip.Size(space)), image);
+        Ops.Disconnect();
+    }
 }
 
 // Most sizes are not multiples of 16, so the last grid row is only partly filled.
@@ -346,11 +504,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.eeprom ? " E2PROM" : " Flash"));
         // A fresh chip for each case, so data left by an earlier case cannot satisfy the checks.
-        chip.ResetAll();
-        chip.Set("chip", c.name);
-        ASSERT_EQ(Ops.Connect(0, 1), 0);
-        Connected = true;
-        SelectType(c.type);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(chip, c.name, c.type));
         // c is captured by reference; the provider is called by this iteration's clicks, while c
         // still refers to the current case.
         form->SetRunChoiceProvider([&c] { return TRunChoice{c.eeprom, true, false}; });
